reserve_near_image gives up once it finds no room within 1 GiB below the image, although rel32 jumps reach almost twice as far. It should keep searching down for as long as the block and the whole image stay within rel32 reach of each other, so that callers are not refused a usable block.

reserve_near_image probes downwards from the image in steps of 0x1'0000, starting at distance 0x10'0000, and returns the first block that VirtualAlloc grants. The loop condition distance < 0x4000'0000 ends the search at 1 GiB, so the last distance it tries is 0x3FFF'0000. A rel32 displacement covers 2 GiB. If everything nearer is taken, or the block is too large to fit, the function returns nullptr although suitable addresses may lie further down. The extender takes its branch pool from here and the in-process game serves plug-in allocations from here, so a needless null probably leaves a hook without its stub.

Simply raising the constant to 0x8000'0000 would be wrong, because the distance is measured from the image base while the code lies above that base. The longest jump runs between the start of the block and the end of the image, so the image size has to come off the 2 GiB. I read SizeOfImage from the PE header of the loaded module, which is mapped at the image base. A smaller guessed constant would need no header access, but it would again be an arbitrary limit that says nothing about the actual image. Searching above the image is another option, but the loop deliberately subtracts the distance, and I keep that direction.

Take an image of 0x20'0000 bytes and a request for 0x5000'0000 bytes. Such a block needs a distance of at least 0x5000'0000 to end below the image, so today every probe fails and the result is nullptr. With the new limit of 0x7FE0'0000 the loop gets to that distance and succeeds if the range is free and the system can commit the memory. A small request that succeeds at 0x10'0000 today still gets that same address, because the starting distance, step and order do not change.

The distance < image condition stays, so a low image base cannot make the subtraction wrap. A search that finds nothing now makes roughly twice as many VirtualAlloc calls, which I accept for a rare failure. A test should reserve the free ranges in the first 1 GiB below the image, then check that a small request returns a lower block whose start is no more than 0x8000'0000 bytes from the end of the image.

@@ -33,7 +33,20 @@
             make_form("LastForm", 0xFFFF'FFFF, 1),
         };
 
+        // How far apart the two ends of a rel32 jump may lie.
+        constexpr std::uintptr_t kRel32Reach = 0x8000'0000;
+
         std::uintptr_t image_base() { return reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)); }
+
+        // The bytes the loaded image spans from its base, as its own header states them.
+        std::uintptr_t image_size()
+        {
+            const auto base = image_base();
+            const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+            const auto* nt =
+                reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+            return nt->OptionalHeader.SizeOfImage;
+        }
 
         template <class F>
         std::uint64_t offset_of(F* a_routine)
@@ -60,8 +73,10 @@
 
     void* reserve_near_image(std::size_t a_size)
     {
-        const auto image = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
-        for (std::uintptr_t distance = 0x10'0000; distance < 0x4000'0000 && distance < image; distance += 0x1'0000) {
+        const auto image = image_base();
+        // The longest jump runs between the block's start and the image's end, so the image's size counts too.
+        const auto farthest = kRel32Reach - image_size();
+        for (std::uintptr_t distance = 0x10'0000; distance <= farthest && distance < image; distance += 0x1'0000) {
             if (auto* block = ::VirtualAlloc(reinterpret_cast<void*>(image - distance), a_size,
                     MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)) {
                 return block;
